The epoll benchmark server drops the frames it receives and leaves no record of how many there were, so a benchmark run cannot check that everything the client sent was really cut into frames. Please add an optional `--totals` argument after PORT. With it, SIGINT or SIGTERM should end the server with status 0 and one line on standard output giving the number of whole frames dropped and their size in bytes, headers included. The usage text should mention the option. Started with PORT alone, the server must keep reacting to signals as it does today.

`dropFrames` computes the size of each whole frame, advances `at` past it and then forgets it. Its only result is a bool, which tells the caller whether it met a foreign header. A load generator can therefore measure how fast it sends, but the server cannot confirm how many frames it recognised. For a benchmark that is a real gap, because a run that stalls halfway through a frame looks the same from the server side as a complete one.

The server also has no orderly end. The main loop is a bare `for (;;)` around a wait without a time-out, and nothing visible in the set-up touches signals, so SIGTERM presumably has its default action and kills the process. Counting alone would not help, since the counts would die with the process. The feature needs two parts: counters in the place where frames are dropped, and a way to leave the loop and print them.

I make this opt-in. Whatever starts the server today probably passes just the port and kills it afterwards, and it may look at the exit status. Without `--totals` I neither block a signal nor create an extra descriptor, so that use keeps its behaviour. The argument check accepts either exactly one argument or a second one equal to `--totals`. `PORT --total` still gets the usage text and status 2, as any second argument does now. The usage text itself changes to show the option.

For the exit I prefer `signalfd` to a signal handler. A handler would have to set a flag and rely on `epoll_wait` returning early, and a signal that lands between testing the flag and entering the wait would go unnoticed until the next network event. A blocked signal stays pending and makes its descriptor readable, so the existing wait reports it like any other ready socket. It also fits the loop, which already picks the action by comparing `fd`.

The descriptor check has to come before `connections[fd]`. That lookup inserts a `Connection` for an unknown key, so the signal descriptor would otherwise be given a buffer and passed to `recv`, which fails on something that is not a socket. When the option is absent, `signals` stays at -1, and since no event carries that descriptor the comparison is simply false. I do not read the signal from the descriptor, because the process returns from `main` straight away. That return also flushes standard output.

The counters go into a small `Totals` struct that is passed to `dropFrames` by reference. Incrementing right after `at += whole` means that only frames that have arrived completely are counted. The alternative of summing the `got` values from `recv` would include the beginnings of unfinished frames and would say nothing about the number of frames. The cost is two additions per frame, paid with or without the option. Testing a flag for each frame would hardly be cheaper, so I keep the function free of it.

Take a connection that sends two frames whose header bytes 7 and 8 are 0x01 0x02, followed by 5 more bytes. Each frame is 9 + 258 = 267 bytes. Today `at` reaches 534, the 5 remaining bytes move to the front of the buffer, and a later SIGTERM ends the process without any output. With `--totals` the same input followed by SIGTERM prints `frames 2 bytes 534` and returns 0. The 5 leftover bytes are in neither number, because they do not make a frame.

A foreign header still makes `dropFrames` return false, and the caller closes the connection. Whole frames in front of that header have already been counted by then, which is right, since they were recognised. The totals belong to the process and not to a connection, so erasing the entry from `connections` does not lose them.

There is a limit on what the numbers cover. The server stops as soon as it handles the signal event, so data still waiting in a socket at that moment is not counted. A benchmark that wants exact totals has to let the server finish reading before it sends the signal. Draining every socket first would make the end depend on clients that may never stop sending. Also, the signals are blocked only after the listener has been set up, so one that arrives earlier still has its usual effect. If the signal descriptor cannot be set up, the server reports it through `perror` and returns 1, just as it does for the listener.

A test should start the server with `--totals`, send the two-frame example, give it time to be read, send SIGTERM, and expect the exact line and status 0. A second case should split one frame across two sends and expect it to be counted once. SIGINT deserves the same check, and a start with PORT alone should confirm that SIGTERM still ends the process by signal and prints nothing.

@@ -1,13 +1,17 @@
-// vtl_epollserver PORT: a single-threaded epoll server. Every readable connection gets one recv()
-// into its own buffer; whole frames are cut out of it and dropped. The floor of an event loop.
+// vtl_epollserver PORT [--totals]: a single-threaded epoll server. Every readable connection gets
+// one recv() into its own buffer; whole frames are cut out of it and dropped. The floor of an event
+// loop. With --totals it ends on SIGINT or SIGTERM and prints how many frames and bytes it dropped.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +34,16 @@
   size_t used = 0;
 };
 
-// Drops every whole frame at the front of the buffer; false on a foreign header.
-bool dropFrames(Connection& c) {
+// What all connections together have dropped since the start.
+struct Totals {
+  uint64_t frames = 0;
+  // Headers and payloads of those frames; bytes of an unfinished frame are not in it.
+  uint64_t bytes = 0;
+};
+
+// Drops every whole frame at the front of the buffer and adds it to the totals; false on a foreign
+// header.
+bool dropFrames(Connection& c, Totals& totals) {
   // Offset of the first frame not yet dropped.
   size_t at = 0;
   while (c.used - at >= kHeaderSize) {
@@ -42,6 +54,8 @@
     const size_t whole = kHeaderSize + ((static_cast<size_t>(header[7]) << 8) | header[8]);
     if (c.used - at < whole) break;
     at += whole;
+    ++totals.frames;
+    totals.bytes += whole;
   }
   // Moves the unfinished rest to the front so the next recv appends right after it.
   std::memmove(c.buffer.get(), c.buffer.get() + at, c.used - at);
@@ -52,8 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  const bool withTotals = argc == 3 && std::strcmp(argv[2], "--totals") == 0;
+  if (argc != 2 && !withTotals) {
+    std::fprintf(stderr, "usage: %s PORT [--totals]\n", argv[0]);
     return 2;
   }
   // Non-blocking, so the accept loop ends when accept4 fails instead of blocking the whole loop.
@@ -74,6 +89,25 @@
     std::perror("listen");
     return 1;
   }
+  // Stays -1, which no event carries, unless the totals are wanted; signals then act as usual.
+  int signals = -1;
+  if (withTotals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    signals = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    epoll_event added{};
+    added.events = EPOLLIN;
+    added.data.fd = signals;
+    // Blocked signals stay pending, which makes the descriptor readable and ends the wait below.
+    if (signals < 0 || sigprocmask(SIG_BLOCK, &mask, nullptr) != 0 ||
+        epoll_ctl(poller, EPOLL_CTL_ADD, signals, &added) != 0) {
+      std::perror("signalfd");
+      return 1;
+    }
+  }
+  Totals totals;
   std::unordered_map<int, Connection> connections;
   std::vector<epoll_event> events(1024);
   for (;;) {
@@ -99,6 +133,11 @@
         }
         continue;
       }
+      if (fd == signals) {
+        // Bytes still waiting in the sockets are not read any more and so are not counted.
+        std::printf("frames %" PRIu64 " bytes %" PRIu64 "\n", totals.frames, totals.bytes);
+        return 0;
+      }
       Connection& c = connections[fd];
       // Only one recv per readiness; bytes left in the socket keep it readable for the next wait.
       const ssize_t got = recv(fd, c.buffer.get() + c.used, kBufferSize - c.used, 0);
@@ -107,7 +146,7 @@
       if (got > 0) c.used += static_cast<size_t>(got);
       // Zero means the peer closed, below zero is another error, and a false dropFrames means a
       // foreign header; each removes the socket from epoll, closes it and frees its buffer.
-      if (got <= 0 || !dropFrames(c)) {
+      if (got <= 0 || !dropFrames(c, totals)) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         connections.erase(fd);
